The solver tests run the position search with the hero facing down and with default limits, and they check its totals and its clears. They leave unchecked what the search offers beyond that: another facing at the start, a depth limit, stopping at the first clear, still trying the kept positions at the position limit, cancelling, and where each key leads from each position. A mistake there would go unnoticed in this suite. Please cover these on small stages, and check the positions and key moves against the game's own rules. The existing expectations must stay, and the search itself must not change.

The direct use of `PositionSearch` in the restart test passes facing 1 and an empty `SearchLimits`. It then asks for `Restarts()`, `Complete()` and `Size()`. These show that a restart happened and that the count is right, but they do not show that position 37 is the position its keys lead to. A search that mixed up parents or edges after starting again could still report the expected count.

`SearchLimits` carries more than the position count: `depth`, `untilFirstClear`, `triesKeptAtLimit`, `edges` and `cancel`. The search also takes a starting facing and answers `Find`, `Edge`, `Parent`, `KeyFrom`, `HeroCell` and `Clears`. Other parts of the program probably depend on these answers, so I want them pinned on stages small enough to understand by hand.

The most useful check compares the search with the rules. `SilentPlay` plays a stage without enemies from a given facing, and `TakeStage()` together with `MyDir` gives `Find` what it needs. So I can take a position, play its keys, and ask the search which number the resulting game has. If that number is not the position I started from, then the path, the packing or the lookup is wrong.

The same helper then presses each of the `kKeyCount` keys from that position. If the key clears the stage, `Edge` must be `kNone`. Otherwise it must be the number that `Find` gives for the game as it now stands. This includes a key that changes nothing, whose edge is the position itself. I insist on a complete search first, because `kNone` also stands for a position that was not kept, and then the two meanings could not be told apart.

The alternative would be a hand-written table of edges. Even a corridor of 20 positions has 180 key moves, and such a table would fix the numbering without explaining it. Playing the keys gives the expected value from the rules and also works for the stage with 1256 positions. It starts a fresh silent game for every key, but the paths are short and nothing is drawn, so I expect the cost to be acceptable.

The helper also ties the path to the parent link. The keys to a position must equal the keys to its parent followed by `KeyFrom`, and their number must equal `Depth`. I leave out the start from the parent comparison, since it has no parent. Its empty path is still covered by the depth comparison and by the lookup, which must return 0.

The restart test is the best home for this helper, because both of its stages force a wider packing. I turn on `edges` there and keep the three existing checks as they are. If edges or parents recorded before the restart leaked into the second run, the replayed keys would disagree with them.

For the first-clear option, the table of clears already holds the expected keys and route. A search with `untilFirstClear` must give the same `FirstClear()` and `FirstRoute()` as the table. It must also be incomplete exactly when a clear exists: with a clear it stops early, and without one it has to visit everything. The cases with an empty `shortest` therefore check the second half without any new stage.

For the depth limit I use two values around each route's clear. The last key of a clear with n keys is pressed from a position n - 1 keys deep. With `depth` equal to n that position is followed, so the same keys must be found. With n - 2 it is too deep, so the route must stay empty. For `RR` these limits are 2 and 0: at 0 only the start is followed, and one push does not bring the crystal into the gate. Every route in the table that has keys has at least two, so the subtraction does not wrap.

The position limit has two behaviours, and today the corridor only checks whether `Solve` completes. With a limit of 4, the start and the first positions its keys lead to fill the search. The crystal pushed once by `R` is among them, because at most two other new positions come before it in key order. A plain search stops there with `FirstRoute()` 0. With `triesKeptAtLimit` the pushed position is still tried, its second `R` clears, and the answer is route 2 by `RR`, still with 4 positions and still incomplete.

The starting facing needs a stage where it matters as well as one where it does not. In the corridor `#..G.X#######` the clear is `RR` whichever way the hero faces, since a step does not need a turn first. In `#G.X#########` with the swap spell, a hero facing down needs `L*R`: `L` only turns him, because the crystal is against the wall. Facing left he already stands as after that `L`, so `*R` is enough. Facing up or right, he needs the turn again.

The position counts in that test are the same for all four facings, 20 and 8, because the hero can turn on the spot into any of them. I run the helper there as well, so that the facing given to the search and the facing given to the silent game have to agree. `Find` on the untouched game must answer 0 each time, which would expose a search that ignored its `facing` argument and assumed down.

Cancelling is awkward to test with threads, because the moment at which the flag is seen would vary. A flag that is already true before the search starts needs no thread. I use a wide room with the block-making spell, which has far more positions than the corridor, so a search that looks at the flag only now and then still meets it. I assert `Cancelled()` and not `Complete()`, but no size, since the header promises none. A flag that stays false must leave a corridor search complete and not cancelled.

I name the headers these tests now use directly: `PositionSearch.h`, `SilentPlay.h` and the standard ones for the atomic flag, pointers, strings and vectors. Everything else relies on what those headers already declare, so nothing outside the tests has to change. If one of the new checks on a table's stages fails later, its message carries the stage's description, and in the helper's checks of a position also the keys, which is enough to replay the position by hand.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/CellAlphabet.h"
 #include "game/play/PlaySession.h"
+#include "game/play/PositionSearch.h"
+#include "game/play/SilentPlay.h"
 #include "game/play/Solver.h"
 #include "tests/support/Recorder.h"
 
@@ -71,6 +78,40 @@
         }
     }
     return r;
+}
+
+// The number the search gives the game as it stands.
+uint32_t NumberOf(const play::PositionSearch& search, const play::SilentPlay& game) {
+    return search.Find(game.Game().TakeStage(), game.Game().MyDir);
+}
+
+// Plays the keys to every position of a complete search that kept its edges:
+// the game must stand where the search says, and each further key must lead
+// to the position the search noted, or clear the stage.
+void ExpectKeysLeadAsPlayed(const char* what, const StageData& stage, int32_t facing,
+                            const play::PositionSearch& search) {
+    ASSERT_TRUE(search.Complete()) << what;
+    for (uint32_t p = 0; p < search.Size(); ++p) {
+        std::string path = search.KeysTo(p, '*');
+        path.pop_back();
+        ASSERT_EQ(path.size(), search.Depth(p)) << what << ": " << path;
+        if (p > 0) {
+            EXPECT_EQ(path, search.KeysTo(search.Parent(p), search.KeyFrom(p))) << what;
+        }
+        bool clears = false;
+        for (size_t k = 0; k < play::kKeyCount; ++k) {
+            const char key = play::kSolutionKeys[k];
+            play::SilentPlay game(stage, facing);
+            for (const char before : path) ASSERT_EQ(game.Press(before), 0) << what << ": " << path;
+            ASSERT_EQ(NumberOf(search, game), p) << what << ": " << path;
+            EXPECT_EQ(search.HeroCell(p), game.Game().MyX + board::kMapWidth * game.Game().MyY) << what << ": " << path;
+            const bool cleared = game.Press(key) != 0;
+            const uint32_t next = cleared ? play::PositionSearch::kNone : NumberOf(search, game);
+            EXPECT_EQ(search.Edge(p, k), next) << what << ": " << path << " then " << key;
+            clears = clears || cleared;
+        }
+        EXPECT_EQ(search.Clears(p), clears) << what << ": " << path;
+    }
 }
 
 }  // namespace
@@ -178,6 +219,12 @@
         EXPECT_EQ(r.Solvable(), !c.shortest.empty()) << c.what;
         EXPECT_EQ(r.shortest, c.shortest) << c.what;
         EXPECT_EQ(r.shortestRoute, c.shortestRoute) << c.what;
+        // Stopping at the first clear finds the same one; only a stage
+        // without a clear is searched to its end.
+        const play::PositionSearch first(stage, 1, {.untilFirstClear = true});
+        EXPECT_EQ(first.FirstClear(), c.shortest) << c.what;
+        EXPECT_EQ(first.FirstRoute(), c.shortestRoute) << c.what;
+        EXPECT_EQ(first.Complete(), c.shortest.empty()) << c.what;
         for (int32_t route = 1; route <= 3; ++route) {
             const auto& keys = r.routes[size_t(route)];
             EXPECT_EQ(keys.value_or(""), c.routeKeys[route]) << c.what << " route " << route;
@@ -185,6 +232,13 @@
             const Replay played = Play(stage, *keys);
             EXPECT_EQ(played.route, route) << c.what << ": " << *keys;
             EXPECT_EQ(played.keysUsed, keys->size()) << c.what << ": " << *keys;
+            // The last key is pressed one key less deep than the clear is
+            // long: a limit below that depth misses the clear.
+            const auto length = uint32_t(keys->size());
+            const play::PositionSearch deep(stage, 1, {.depth = length});
+            EXPECT_EQ(deep.Route(route).value_or(""), *keys) << c.what << " route " << route;
+            const play::PositionSearch shallow(stage, 1, {.depth = length - 2});
+            EXPECT_FALSE(shallow.Route(route)) << c.what << " route " << route;
         }
     }
 }
@@ -206,10 +260,13 @@
         {"a raised gate, a code the start does not hold", {3, 1}, {"#############", "#g..G.x######"}, 48},
     };
     for (const auto& c : kCases) {
-        const play::PositionSearch search(StageFrom(c.start, c.rows), 1, {});
+        const StageData stage = StageFrom(c.start, c.rows);
+        const play::PositionSearch search(stage, 1, {.edges = true});
         EXPECT_GE(search.Restarts(), 1) << c.what;
         EXPECT_TRUE(search.Complete()) << c.what;
         EXPECT_EQ(search.Size(), c.positions) << c.what;
+        // Nothing noted before the search began again is left in it.
+        ExpectKeysLeadAsPlayed(c.what, stage, 1, search);
     }
 }
 
@@ -238,4 +295,66 @@
     ASSERT_TRUE(all.complete);
     EXPECT_TRUE(play::Solve(corridor, all.states).complete);
     EXPECT_FALSE(play::Solve(corridor, all.states - 1).complete);
-}
+
+    // The first four positions hold the one with the crystal pushed once. The
+    // limit stops the search before that one is tried, unless the positions
+    // kept are to be tried still.
+    const play::PositionSearch stopped(corridor, 1, {.positions = 4});
+    EXPECT_FALSE(stopped.Complete());
+    EXPECT_EQ(stopped.Size(), 4u);
+    EXPECT_EQ(stopped.FirstRoute(), 0);
+    const play::PositionSearch tried(corridor, 1, {.positions = 4, .triesKeptAtLimit = true});
+    EXPECT_FALSE(tried.Complete());
+    EXPECT_EQ(tried.Size(), 4u);
+    EXPECT_EQ(tried.FirstRoute(), 2);
+    EXPECT_EQ(tried.FirstClear(), "RR");
+}
+
+// The hero can turn to every side on the spot, so the positions are as many
+// whichever way he faces at the start; the keys of a clear may differ.
+TEST(SolverTest, SearchesFromTheFacingTold) {
+    const struct {
+        const char* what;
+        Start start;
+        std::vector<std::string> rows;
+        std::string clears[4];  // [facing]: the shortest clear
+        size_t positions;
+    } kCases[] = {
+        {"a push needs no turn", {2, 1}, {"#############", "#..G.X#######"}, {"RR", "RR", "RR", "RR"}, 20},
+        {"the exchange spell needs the crystal ahead",
+         {2, 1, board::mgSwap},
+         {"#############", "#G.X#########"},
+         {"L*R", "L*R", "*R", "L*R"},
+         8},
+    };
+    for (const auto& c : kCases) {
+        const StageData stage = StageFrom(c.start, c.rows);
+        for (int32_t facing = 0; facing < 4; ++facing) {
+            const play::PositionSearch search(stage, facing, {.edges = true});
+            EXPECT_EQ(search.Size(), c.positions) << c.what << ", facing " << facing;
+            EXPECT_EQ(search.FirstClear(), c.clears[facing]) << c.what << ", facing " << facing;
+            EXPECT_EQ(search.FirstRoute(), 2) << c.what << ", facing " << facing;
+            const play::SilentPlay untouched(stage, facing);
+            EXPECT_EQ(NumberOf(search, untouched), 0u) << c.what << ", facing " << facing;
+            ExpectKeysLeadAsPlayed(c.what, stage, facing, search);
+        }
+    }
+}
+
+TEST(SolverTest, StopsWhenCancelled) {
+    // A room of very many positions: the search sees the flag long before
+    // it could have visited them all.
+    std::vector<std::string> room(1, "#############");
+    for (int y = 1; y < 11; ++y) room.push_back("#...........#");
+    const std::atomic<bool> set{true};
+    const play::PositionSearch cancelled(StageFrom({1, 1, board::mgMakeBlock}, room), 1, {.cancel = &set});
+    EXPECT_TRUE(cancelled.Cancelled());
+    EXPECT_FALSE(cancelled.Complete());
+
+    // A flag that is never set changes nothing.
+    const std::atomic<bool> unset{false};
+    const StageData corridor = StageFrom({2, 1}, {"#############", "#..G.X#######"});
+    const play::PositionSearch whole(corridor, 1, {.cancel = &unset});
+    EXPECT_FALSE(whole.Cancelled());
+    EXPECT_TRUE(whole.Complete());
+}
